The ObjectT tests claim that GetInterface leaves the out pointer null after a refusal, but every out pointer in them is already null before the call. A GetInterface that never touched the slot would pass. Please make these checks meaningful. They should also cover a query that succeeds with a positive code, and a query that writes a pointer and then refuses. The test wrapper has its interfaces assigned by hand, so please also exercise one that obtains them through queries, including refused ones, and check that it releases exactly what it holds, in order.

The two GetInterface tests make a promise that they do not verify. In the null holder test, out is initialised to nullptr, GetInterface is called, and out is then compared with nullptr. In GetInterfaceHandsOverTheQueryAndItsResult, the object pointer is declared as nullptr just before the refused IID_IAAFObject query and is checked for nullptr after it. In both places the expected value is also the starting value.

That matters because the contract of GetInterface is stronger than "does not write on failure". It sets the out slot to null before doing anything else, so a caller whose slot still holds an earlier pointer cannot mistake that pointer for a fresh one. If the assignment were lost, a failed query would leave the caller with an interface it does not own, and a later ReleaseInterface on that slot would release one reference too many.

A concrete input shows the gap. Take a null holder and suppose GetInterface returned AAFRESULT_BADINDEX without clearing the slot. Under the present lines, out goes in as nullptr and comes back as nullptr, and the test passes. If out goes in holding the address of another double, it comes back with that address, and the comparison with nullptr fails. With GetInterface as it stands, the slot comes back null in both situations, so the stronger check passes today.

So each slot starts with a pointer to a separate double, which I call old or, where two are needed, oldMob2 and oldObject. I make these doubles StrictMock as well and set no expectations on them. GetInterface must overwrite the slot, not release what was in it, because it cannot know whether the caller still owns that reference. A Release on the old double would then be an unexpected call and fail the test, so one starting value pins both halves of the behaviour.

The comments have to follow. The null holder test says that the out pointer is "left null", and the refused query says that it "stays null". Once the slots start out filled, both phrases are false, so they need to say that the pointer is cleared. The comment at the top of the file should also explain why the slots begin with an old pointer, since otherwise a later reader may tidy them back to nullptr.

The next gap is the boundary between success and failure. GetInterface delivers the pointer when the result is greater than or equal to 0, but the present test covers a query expected to return 0 and one that returns E_NOINTERFACE. A version that compared with == 0 would pass both. The interfaces are documented as never returning a positive code, yet the helper deliberately accepts one, and the test should record that decision instead of leaving it to chance.

With a query that writes the address of mob2 and returns 1, GetInterface returns 1 and the slot holds mob2. With a query that writes the same address and returns E_NOINTERFACE, it returns E_NOINTERFACE and the slot is null. The second input matters because GetInterface receives the answer in a local void pointer and copies it out after looking at the result. An implementation that passed the caller's slot straight to QueryInterface would leak the refused pointer to the caller, and the present test would not notice, because its refusing double writes nothing.

I put these results in a small table: zero, a positive code, and a refusal. In all three rows the double writes a pointer with SetArgPointee and then returns the row's result, so the result alone decides what is expected in the slot. HandOut stays where it is in the existing test, but it does not suit the table, because these rows need the write and the returned code to be chosen independently. DoAll, SetArgPointee and Return are already brought in by the using declarations, so no new include is needed.

The wrapper is the other half of the work. MobWrapper is described as a wrapper as the import builds them, yet it merely holds a mob pointer that the test assigns, next to an object pointer that the test also assigns. The path from GetInterface into the slots that the destructors later empty is therefore not exercised. That is the path where a stale or refused pointer would turn into a wrong Release.

I therefore give MobWrapper a constructor that takes over an IAAFMob, queries it for the object interface into the head's object slot, and then queries it for IAAFMob2 as the optional second interface. The results go into status and secondStatus, which ObjectT declares for this purpose. ObjectT also documents that a negative status stops every later construction step, so the second query is made when the first one succeeded. The default constructor remains, because the existing release-order test assigns its pointers by hand and still has value as the simplest case.

Three combinations cover the constructor. When both queries are answered, the releases come in the order mob2, mob, object, and both results are 0. When the second query is refused, mob2 is never released, secondStatus is E_NOINTERFACE, and the other two are still released. When the object query is refused, status is E_NOINTERFACE, no second query is made, secondStatus keeps its 0, and the mob is the one interface released. The refusing doubles write a pointer here too, so a leaked answer would show up as an unexpected Release on a strict mock.

I considered an alternative that keeps a live reference count in each double and compares it with zero at the end. A final count says nothing about order, though, and order is the reason the derived destructor runs its releases before ObjectT's. InSequence with strict mocks already expresses both the number and the order of the calls, and it is how the neighbouring test works. Putting the queries in the same sequence also shows that the object is asked for before the second interface.

Lifetimes need a little care. The wrapper has to be destroyed before the doubles it points to, so it is declared after them inside the loop body and goes first at the end of each iteration. The doubles are then destroyed and verify their expectations while the case name from SCOPED_TRACE is still in scope, so a failure names its case. These expectations follow from the definitions of GetInterface, ReleaseInterface and ObjectT, so no production code has to change for them to hold.

@@ -2,7 +2,8 @@
  * Tests ObjectT, the head of the import's interface wrappers. GetInterface queries a held
  * interface for another, the head releases its object on destruction or on ReleaseObject, and
  * CountProperties is a required read that stores the count in propertyCount. Strict mocks make any
- * call not expected here fail the test.
+ * call not expected here fail the test. The out slots given to GetInterface start with an old
+ * pointer, since a slot that is null beforehand cannot show that a failure clears it.
  */
 #include "aaf/ObjectT.h"
 
@@ -28,13 +29,39 @@
 TEST(ObjectTTest, GetInterfaceOnANullHolderCallsNothing)
 {
     IAAFMob* holder = nullptr;
-    IAAFMob2* out = nullptr;
+    StrictMock<testsupport::MockIAAFMob2> old;
+    IAAFMob2* out = &old;
     testing::internal::CaptureStdout();
     // A null holder answers AAFRESULT_BADINDEX without printing anything, and the out pointer is
-    // left null.
+    // cleared. What it pointed to is not released: the strict mock would report the call.
     EXPECT_EQ(GetInterface(&out, IID_IAAFMob2, "IID_IAAFMob2", holder), AAFRESULT_BADINDEX);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ObjectTTest, GetInterfaceDeliversThePointerOfASuccessfulQueryOnly)
+{
+    const struct {
+        const char* name;
+        HRESULT result;
+        bool delivered;
+    } cases[] = {
+        {"zero", 0, true},
+        {"positive code", 1, true},
+        {"refusal", E_NOINTERFACE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrictMock<testsupport::MockIAAFMob> mob;
+        StrictMock<testsupport::MockIAAFMob2> mob2;
+        StrictMock<testsupport::MockIAAFMob2> old;
+        IAAFMob2* const answer = &mob2;
+        // The query writes a pointer in every case, so the result alone decides what arrives.
+        EXPECT_CALL(mob, QueryInterface(IID_IAAFMob2, _)).WillOnce(DoAll(SetArgPointee<1>(answer), Return(c.result)));
+        IAAFMob2* out = &old;
+        EXPECT_EQ(GetInterface(&out, IID_IAAFMob2, "IID_IAAFMob2", static_cast<IAAFMob*>(&mob)), c.result);
+        EXPECT_EQ(out, c.delivered ? answer : nullptr);
+    }
 }
 
 TEST(ObjectTTest, GetInterfaceHandsOverTheQueryAndItsResult)
@@ -44,21 +71,37 @@
     EXPECT_CALL(mob, QueryInterface(IID_IAAFMob2, _)).WillOnce(HandOut<1>(static_cast<IAAFMob2*>(&mob2)));
     EXPECT_CALL(mob, QueryInterface(IID_IAAFObject, _)).WillOnce(Return(E_NOINTERFACE));
 
-    IAAFMob2* second = nullptr;
+    StrictMock<testsupport::MockIAAFMob2> oldMob2;
+    StrictMock<testsupport::MockIAAFObject> oldObject;
+    IAAFMob2* second = &oldMob2;
     EXPECT_EQ(GetInterface(&second, IID_IAAFMob2, "IID_IAAFMob2", static_cast<IAAFMob*>(&mob)), 0);
     EXPECT_EQ(second, &mob2);
-    IAAFObject* object = nullptr;
-    // A refused query is handed back as GetInterface's own result, and the out pointer stays null.
+    IAAFObject* object = &oldObject;
+    // A refused query is handed back as GetInterface's own result, and the out pointer is cleared.
     EXPECT_EQ(GetInterface(&object, IID_IAAFObject, "IID_IAAFObject", static_cast<IAAFMob*>(&mob)), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
 
-// A wrapper as the import builds them: the head, then a typed interface released first.
+// A wrapper as the import builds them: the head, then typed interfaces released first.
 struct MobWrapper : ObjectT {
     IAAFMob* mob = nullptr;
-    // The derived destructor runs before ObjectT's, so the typed interface is released before the
-    // object; the InSequence block in the test checks that order.
-    ~MobWrapper() { ReleaseInterface(mob); }
+    IAAFMob2* mob2 = nullptr;
+
+    MobWrapper() = default;
+    // Takes over the held mob and queries it for the object and for the optional second interface.
+    explicit MobWrapper(IAAFMob* held) : mob(held)
+    {
+        status = GetInterface(&object, IID_IAAFObject, "IID_IAAFObject", mob);
+        if (status >= 0)
+            secondStatus = GetInterface(&mob2, IID_IAAFMob2, "IID_IAAFMob2", mob);
+    }
+    // The derived destructor runs before ObjectT's, so the typed interfaces are released before the
+    // object; the InSequence blocks in the tests check that order.
+    ~MobWrapper()
+    {
+        ReleaseInterface(mob2);
+        ReleaseInterface(mob);
+    }
 };
 
 TEST(ObjectTTest, WrapperReleasesTypedInterfacesThenTheObjectOnce)
@@ -74,6 +117,51 @@
         MobWrapper wrapper;
         wrapper.mob = &mob;
         wrapper.object = &object;
+    }
+}
+
+TEST(ObjectTTest, WrapperBuiltByQueriesReleasesWhatItHolds)
+{
+    const struct {
+        const char* name;
+        HRESULT objectResult;
+        HRESULT mob2Result;
+    } cases[] = {
+        {"both answered", 0, 0},
+        {"second refused", 0, E_NOINTERFACE},
+        {"object refused", E_NOINTERFACE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrictMock<testsupport::MockIAAFMob> mob;
+        StrictMock<testsupport::MockIAAFMob2> mob2;
+        StrictMock<testsupport::MockIAAFObject> object;
+        IAAFMob2* const mob2Answer = &mob2;
+        IAAFObject* const objectAnswer = &object;
+        const bool hasObject = c.objectResult == 0;
+        const bool hasMob2 = hasObject && c.mob2Result == 0;
+        {
+            // A refused query writes its pointer too; releasing that one would fail the test.
+            InSequence order;
+            EXPECT_CALL(mob, QueryInterface(IID_IAAFObject, _))
+                .WillOnce(DoAll(SetArgPointee<1>(objectAnswer), Return(c.objectResult)));
+            if (hasObject) {
+                EXPECT_CALL(mob, QueryInterface(IID_IAAFMob2, _))
+                    .WillOnce(DoAll(SetArgPointee<1>(mob2Answer), Return(c.mob2Result)));
+            }
+            if (hasMob2) {
+                EXPECT_CALL(mob2, Release()).WillOnce(Return(0));
+            }
+            EXPECT_CALL(mob, Release()).WillOnce(Return(0));
+            if (hasObject) {
+                EXPECT_CALL(object, Release()).WillOnce(Return(0));
+            }
+        }
+        MobWrapper wrapper(&mob);
+        EXPECT_EQ(wrapper.status, c.objectResult);
+        EXPECT_EQ(wrapper.secondStatus, hasObject ? c.mob2Result : 0);
+        EXPECT_EQ(wrapper.object, hasObject ? objectAnswer : nullptr);
+        EXPECT_EQ(wrapper.mob2, hasMob2 ? mob2Answer : nullptr);
     }
 }
 
